When the node exporter in this test dies at start-up or is never started, the test still keeps trying for the full 20 seconds and then only says that the exporter did not answer. It should fail promptly and say how the exporter ended, so the cause is clear.

The scrape loop has two ways out: HttpGet returns a body, or the 20 s deadline passes. It never looks at the process behind the port. An exporter that exits at once, for instance because it rejects an option or cannot bind its port, is therefore polled every 50 ms until the deadline. The assertion then prints "the node exporter did not answer", which also describes a process that is running but slow. The exporter's log follows, but it may well be empty if the program never got as far as writing to it.

NodeExporter holds pid_, so it is the right place to answer whether the process has ended. I give it a const query, Ended, that returns a sentence or nothing, and I use that query both to leave the loop and to word the failure. Making HttpGet report its reason would help less: a refused connection looks the same whether the exporter is still starting or already dead.

The delicate point is reaping. The destructor calls waitpid on pid_, and a plain waitpid with WNOHANG in the query would collect the process early and leave pid_ free for reuse by an unrelated process. Calling waitid with WNOWAIT reads the state without collecting it, so the destructor needs no change and Ended can be called repeatedly with the same result. With WNOHANG and a live process, si_pid stays 0 in the zeroed siginfo_t, which the comparison with pid_ treats as still running. A negative pid_ means that fork failed, and this gets its own sentence.

Take an exporter that exits with status 1 right after starting. Today the test spends about 20 s and reports "the node exporter did not answer". With the query it stops after the first failed try that finds the process gone, and reports "the node exporter exited with status 1", followed by the log. An exporter that runs but stays silent still gets the whole 20 s and the present wording. The successful path is unchanged, because a scrape that arrives ends the loop before Ended is consulted.

@@ -130,6 +130,16 @@
     }
   }
   int port() const { return port_; }
+  // How the exporter ended, as a sentence; none while it runs. WNOWAIT leaves the reaping to the
+  // destructor, so that pid_ cannot come to name another process in the meantime.
+  std::optional<std::string> Ended() const {
+    if (pid_ < 0) return "the node exporter was not started: fork failed";
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid_) return std::nullopt;
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "the node exporter " + how + std::to_string(info.si_status);
+  }
 
  private:
   int port_;
@@ -195,11 +205,14 @@
   std::optional<std::string> scrape;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The exporter needs a moment before it listens, so refused connections are retried every 50 ms.
-  // A try begun just before the deadline may still take its own 2 s.
-  while (!(scrape = HttpGet(exporter.port(), "/metrics", 2s)) && std::chrono::steady_clock::now() < deadline) {
+  // A try begun just before the deadline may still take its own 2 s. An exporter that has ended
+  // will not answer any more, so the retries stop there.
+  while (!(scrape = HttpGet(exporter.port(), "/metrics", 2s)) && !exporter.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     testing::SleepMillis(50);
   }
-  ASSERT_TRUE(scrape) << "the node exporter did not answer\n" << ReadWholeFile(dir.path() + "/exporter.log");
+  ASSERT_TRUE(scrape) << exporter.Ended().value_or("the node exporter did not answer") << "\n"
+                      << ReadWholeFile(dir.path() + "/exporter.log");
 
   // Zero means that the exporter could parse the file. A missing series fails as well, since an
   // empty optional never equals 0.0.
